The XLSX export tests hardly touch what a user sees while an export runs or stops early. The successful exports are written without listening to progress, the one cancelled export is stopped before it starts, and no export meets a file that is already at the target path. Please cover the reported progress of a successful export, cancelling before and between rows, including in a book too long for shared strings, and a target path that is a directory. An older file must be replaced on success and left untouched by a cancelled or refused export, because losing it would cost users their data.

The export makes promises of two sorts. One is about the cells of the sheet, and `writesTheTemplate` compares those row by row. The other is about the run itself: `ExportProgress` says that `report` is called after every step and that `cancel` stops the export before its next step, and `ExportResult` says that cancelled and failed leave any file that was there as it was. The second sort is barely tested, and that is the gap I want to close.

The present lines show why. `writesTheTemplate` calls `writeXlsx(book, path, {})`, so a successful export has nobody listening to its steps. If the writer skipped a step, counted the header as a row or passed a wrong total, this test would still pass. The user would see it as a progress display that jumps or never reaches its end.

The cancelled run in `refusesMoreRowsThanASheetHolds` has its flag set to true before the call. That suits its purpose, which is to show that a book at the limit passes the size check without writing a million rows. It says nothing about an export that is stopped after some rows, which is the usual case for a user who presses cancel. By then the writer has probably opened something on disk, so there is more that can go wrong.

The file checks have a similar blind spot. The refused book is written to a path in a fresh temporary directory, and the test then verifies that no file exists there. This catches a writer that leaves a stray file behind. It cannot catch one that removes or empties a file that was already there before it gives up, because an absent file looks the same in both cases.

The check on `rowsWritten` is also weaker than the comment beside it. The variable starts at 0 and the callback stores `done` in it, so a report with `done` equal to 0 leaves the value at 0 and the comparison passes, although the comment says that no progress was reported. If I collect the reports in a `Counts` vector instead, that same report makes the vector `{0}`, which differs from an empty `Counts`, and the test fails as it should.

For the successful exports I collect both arguments of the callback inside `writesTheTemplate` and keep its comparison of the cells. Every data row of that test then checks progress too. A book of four rows must give `done` as 1, 2, 3, 4 and `totals` as 4, 4, 4, 4. Under the present lines the same book gives no progress to look at, since the callback is empty.

I considered checking only the last report, which would be shorter. It would miss a writer that reports once at the end, or one that reports the same step twice, and the header of `ExportProgress` promises a call after every step. Comparing the whole sequence costs two collected vectors per run, one for each argument, which is small even for the book of `xlsxSharedStringRows + 1` rows.

Cancelling gets a test with data, because the size of the book and the position of the stop are the only things that vary. A three-row book is stopped before its first row, after its first and after its second. In the last of these the callback sets the flag when the second report arrives, so the run must return `ExportResult::cancelled` with `done` equal to 1, 2. I set the flag from the callback and not from another thread, since the callback runs on the exporting thread and the stop then always falls at the same row.

I leave out a stop after the last row. The contract says that the export stops before its next step, and after the last step there is none, so whether such a run ends as written or cancelled is not settled by what the header says. A test that picked one answer would pin down behaviour that nobody has promised.

A fourth case cancels a book of `xlsxSharedStringRows + 1` rows after `xlsxSharedStringRows` of them, that is, after 10,000 of 10,001. Past that bound the texts stand in the cells and not in the table of shared strings, so that rows already written need no memory. The writer probably has much of the sheet on disk at that point, and a half-written workbook must still not reach the path.

For the older file I put a short known text at the path before the export and compare the bytes afterwards. The text is no workbook, which helps the success case: `sheetCells` returns nothing for such a file, so reading back the header and three rows shows that the new workbook really took its place. After a cancelled or refused export the bytes must equal the original text. The refused book keeps its present check that no file appears and is then tried a second time with the older file in place.

A failure other than the row limit needs a path that can never become a workbook. A path in a missing directory is tempting, but a writer could reasonably create the directory, and the header does not rule that out. A directory that itself has the name `book.xlsx` cannot be written as a file, so `ExportResult::failed` follows from the documented contract. The test also checks that the directory is still there.

The new tests need books whose rows do not matter, and the loop in `writesTheTemplate_data` already builds such rows by number. I move that into `numberedRows` and let the loop use it, so the long books keep the same rows and their expected cells are still spelled out separately. `bookOf` wraps the rows into a `QuestionBook` with no counts. Calls with an empty `ExportProgress` remain in the replacing and directory tests, so an export without a callback is still exercised now that `writesTheTemplate` passes one.

In the limit test I also check for a stray file directly after the cancelled call. The check at the end would notice a leftover file too, but it could not tell which of the two calls left it. The expectations rest on the documented contract of `writeXlsx`, `ExportProgress` and `ExportResult`, so no production code has to change. The opening comment and the comment above the limit test need to describe the wider coverage.

@@ -2,8 +2,11 @@
  * Tests the XLSX writer by writing a book to a temporary file and reading its sheet back through
  * sheetCells. Each row is compared with the expected header and cells. The rows cover the
  * template's conversions, an appended count column, truncation of over-long text, and the change
- * from shared strings to inline strings past xlsxSharedStringRows. A separate test checks that a
- * book over xlsxQuestionLimit rows is refused before any row is written, and that no file is left.
+ * from shared strings to inline strings past xlsxSharedStringRows; each book's progress is checked
+ * too. Separate tests check that an export replaces an older file, that a cancelled one stops
+ * before its next row, that a directory at the path makes it fail, and that a book over
+ * xlsxQuestionLimit rows is refused before any row is written. An export that is cancelled or
+ * refused leaves an older file as it was.
  */
 #include "ExportedFiles.h"
 #include "GbkPrinting.h"
@@ -12,11 +15,15 @@
 #include "export/QuestionBook.h"
 #include "export/XlsxExport.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,10 @@
 private slots:
     void writesTheTemplate_data();
     void writesTheTemplate();
+    void replacesAnOlderFile();
+    void stopsBeforeTheNextRow_data();
+    void stopsBeforeTheNextRow();
+    void failsWhereADirectoryStands();
     void refusesMoreRowsThanASheetHolds();
 };
 
@@ -42,6 +53,45 @@
 const QStringList header
     = {QStringLiteral("题干"), QStringLiteral("题型"), QStringLiteral("选项A"), QStringLiteral("选项B"),
         QStringLiteral("选项C"), QStringLiteral("选项D"), QStringLiteral("选项E"), QStringLiteral("答案")};
+
+// What stands at the path before an export that should replace it or leave it alone.
+const QByteArray olderFile = QByteArrayLiteral("an older file");
+
+bool putOlderFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(olderFile) == olderFile.size();
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Rows told apart by their number, each with two right answers among three options.
+Rows numberedRows(size_t count)
+{
+    Rows rows;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        rows.push_back({number, "题目" + number, "甲     乙     丙", "乙|丙"});
+    }
+    return rows;
+}
+
+QuestionBook bookOf(size_t count)
+{
+    return {QStringLiteral("题库"), QDate(2026, 12, 12), RowStore(numberedRows(count)), {}};
+}
+
+// The steps an export reports up to the last one: 1, 2 and so on.
+Counts stepsUpTo(size_t last)
+{
+    Counts steps(last);
+    std::iota(steps.begin(), steps.end(), 1LL);
+    return steps;
+}
 
 QStringList cells(std::initializer_list<const char16_t*> texts)
 {
@@ -91,11 +141,10 @@
 
     // Up to the bound the strings are shared, past it they stand in the cells; the rows are the same.
     for (const size_t count : {xlsxSharedStringRows, xlsxSharedStringRows + 1}) {
-        Rows many;
+        const Rows many = numberedRows(count);
         Table manyCells;
         for (size_t i = 0; i < count; ++i) {
             const std::string number = std::to_string(i);
-            many.push_back({number, "题目" + number, "甲     乙     丙", "乙|丙"});
             manyCells.push_back({QStringLiteral("题目") + QString::fromStdString(number), QStringLiteral("多选题"),
                 QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙"), {}, {}, QStringLiteral("BC")});
         }
@@ -115,7 +164,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("book.xlsx"));
     const QuestionBook book {QStringLiteral("题库"), QDate(2026, 12, 12), RowStore(rows), timesWrong};
-    QCOMPARE(writeXlsx(book, path, {}), ExportResult::written);
+    Counts done;
+    Counts totals;
+    const auto report = [&done, &totals](long long step, long long total) {
+        done.push_back(step);
+        totals.push_back(total);
+    };
+    QCOMPARE(writeXlsx(book, path, {report}), ExportResult::written);
+    // One step for each question, the header not counted, and the same total at every step.
+    QCOMPARE(done, stepsUpTo(rows.size()));
+    QCOMPARE(totals, Counts(rows.size(), static_cast<long long>(rows.size())));
 
     const SheetCells sheet = sheetCells(path);
     QCOMPARE(sheet.sharedStrings, sharedStrings);
@@ -137,8 +195,64 @@
         QCOMPARE(read[i], expected[i]);
 }
 
+void TestXlsxExport::replacesAnOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(putOlderFile(path));
+    const QuestionBook book = bookOf(3);
+    QCOMPARE(writeXlsx(book, path, {}), ExportResult::written);
+
+    // The older file is no workbook, so any rows read are the new ones.
+    const SheetCells sheet = sheetCells(path);
+    QCOMPARE(sheet.rows.size(), book.rows.size() + 1);
+    QCOMPARE(sheet.rows.front(), header);
+}
+
+void TestXlsxExport::stopsBeforeTheNextRow_data()
+{
+    QTest::addColumn<size_t>("rowCount");
+    QTest::addColumn<size_t>("cancelAfter"); // the rows written when the export is cancelled
+
+    QTest::newRow("before the first row") << size_t {3} << size_t {0};
+    QTest::newRow("after the first row") << size_t {3} << size_t {1};
+    QTest::newRow("before the last row") << size_t {3} << size_t {2};
+    QTest::newRow("strings in the cells") << size_t {xlsxSharedStringRows + 1} << size_t {xlsxSharedStringRows};
+}
+
+void TestXlsxExport::stopsBeforeTheNextRow()
+{
+    QFETCH(size_t, rowCount);
+    QFETCH(size_t, cancelAfter);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(putOlderFile(path));
+    std::atomic<bool> cancel = cancelAfter == 0;
+    Counts done;
+    // Cancels from within the report, so the export always stops at the same row.
+    const auto report = [&done, &cancel, cancelAfter](long long step, long long) {
+        done.push_back(step);
+        if (done.size() == cancelAfter)
+            cancel = true;
+    };
+    QCOMPARE(writeXlsx(bookOf(rowCount), path, {report, &cancel}), ExportResult::cancelled);
+    QCOMPARE(done, stepsUpTo(cancelAfter));
+    QCOMPARE(contents(path), olderFile);
+}
+
+void TestXlsxExport::failsWhereADirectoryStands()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("book.xlsx"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("book.xlsx")));
+    QCOMPARE(writeXlsx(bookOf(3), path, {}), ExportResult::failed);
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 // The rows of a bank of empty lines: the store costs a few bytes a row. The book that fills the
-// sheet passes the check and is cancelled before its first row; one row more fails before any.
+// sheet passes the check and is cancelled before its first row; one row more fails before any,
+// whether or not a file stands at the path.
 void TestXlsxExport::refusesMoreRowsThanASheetHolds()
 {
     QTemporaryDir dir;
@@ -152,15 +266,21 @@
     // cancelled rather than failed.
     const std::atomic<bool> cancel = true;
     QCOMPARE(writeXlsx(book, path, {{}, &cancel}), ExportResult::cancelled);
+    QVERIFY(!QFile::exists(path));
 
     // One row over the limit.
     book.rows.append(RowStore(Rows {{"1", "题目", "甲     乙", "甲"}}));
-    long long rowsWritten = 0;
-    QCOMPARE(writeXlsx(book, path, {[&rowsWritten](long long done, long long) { rowsWritten = done; }}),
+    Counts done;
+    QCOMPARE(writeXlsx(book, path, {[&done](long long step, long long) { done.push_back(step); }}),
         ExportResult::failed);
     // No progress was reported and no file exists, so the refusal came before any writing.
-    QCOMPARE(rowsWritten, 0);
+    QCOMPARE(done, Counts());
     QVERIFY(!QFile::exists(path));
+
+    // A file that was there before the refusal stays as it was.
+    QVERIFY(putOlderFile(path));
+    QCOMPARE(writeXlsx(book, path, {}), ExportResult::failed);
+    QCOMPARE(contents(path), olderFile);
 }
 
 QTEST_MAIN(TestXlsxExport)
